The reader of the game record spells out the same sequence for nearly each value that is one number or one word from a fixed list: fetch the line, convert it, test the conversion, report a bad value, cast, assign. The body becomes long, the format's order and bounds are hard to see, and one forgotten test would let a bad value through. Please rewrite these reads so that each states just its keyword, its allowed values and its destination. What the reader accepts, and the fault and line number it reports, must stay exactly as they are.

The body of the reader handles a game record one line at a time, and most of those lines carry a single value. For `wiese`, `start`, `gegner`, `vorzeitig`, `wiesennummer` and the others, the code calls the lambda `wert` to get the text, converts it with `Zahl` or `Wort`, tests the optional, returns `falsch()` if it is empty, and finally casts and assigns. Thirteen places follow this pattern, and only the keyword, the allowed values and the destination differ between them.

The cost is mainly one of reading and of safety when the format grows. The part that describes the format, for example that `beginnt` is 1 or 2, sits between lines that are the same everywhere. Each place also has to test its own optional before it dereferences it. If someone copies a block for a new line and leaves that test out, the code still compiles and then dereferences an empty optional on a damaged record.

The cause is that `Leser` stops at text. `Erwarte` hands back a `std::string_view`, so every caller has to repeat the conversion and the check itself. `Leser` is also the class that knows the current line number in `zeile_`, which the fault for a bad value needs. The missing step therefore belongs there, next to `Erwarte`, and not in the function that lists the lines of the record.

I add two members to `Leser`. `ErwarteZahl` takes the keyword, the bounds and a destination, and `ErwarteWort` takes the keyword, the table of words and a destination. Both first call `Erwarte` and pass on its fault unchanged. Then they convert, and they return `Partiefehler::UngueltigerWert` with `zeile_` if the conversion fails. Only after a successful conversion do they write to the destination.

The destination is a template parameter because the fields have different types. `e.Wiese` and `e.StartPos` are `std::uint8_t`, `p.wiesenNummer` is `std::uint32_t`, `p.beginnt` is `int` and `p.stand` is `std::size_t`. The cast that each block writes by hand today moves into the helper as `static_cast<T>`. The bounds at each call still have to fit the type, and they do: the largest one, `WiesenNummerMax`, is 999,999,999 and goes into a 32-bit unsigned field.

I considered returning the value instead, in some type that holds either a value or a fault. Every call would then still need a name for the result, a test and an assignment, which is most of what I want to get rid of. The function already works with an optional `Fehler` that is returned as soon as it is set, so a helper that returns the same type fits the existing `if (auto f = ...) return f;` form without a second convention.

A table that maps keywords to fields would be shorter still, but it suits this format badly. The lines come in a fixed order, some are optional, and some have an effect beyond their own field: `nr.einstellungen` is recorded after `wiese`, and `nr.ergebnis` after `ausgang`. Plain statements in order keep these side effects next to the line they belong to. I would rather shorten each statement than hide the sequence behind data.

Take a record whose meadow line says `wiese 7`. Today `wert("wiese")` succeeds and `w` holds `7`. `Zahl(w, 1, WiesenZahl)` is empty because `WiesenZahl` is 6, and `falsch()` reports `UngueltigerWert` at that line. With the new code, `ErwarteZahl` makes the same conversion with the same bounds and builds the same fault from `zeile_`. With `wiese 6`, both versions store 6 in `e.Wiese`.

The line number needs some care, since the player is probably sent to it. `falsch` uses `l.Zeile()`, which returns the number of the line read last, and inside `Leser` that is `zeile_` itself. The helper reads it after `Erwarte` has taken the line, so it names the faulty line and not the one before it. A missing line or an unexpected keyword is still reported by `Erwarte` alone.

The assignments to `nr` move slightly for two lines. Today `nr.einstellungen` and `nr.ergebnis` are set after the line is fetched but before its value is checked; afterwards they are set once the value is known to be good. This makes no difference to the result, because a bad value returns its own fault with its own line at once. On success no other line has been read in between, so `l.Zeile()` gives the same number.

The two marks `hilfe` and `gezaehlt` are the one case where the conversion looks different. Today the loop stores `*ja == 1` through the pointer `ziel`, while the helper stores `static_cast<bool>` of the index. A table of two words can only give index 0 or 1, so these become `false` and `true`, exactly as now. The version and keyword test at the top of the loop stays, so an absent line still leaves the default.

In the loop over the steps, both branches need a local variable, because a `Schritt` is built from the value and not assigned directly. For `zug 3`, the present code passes `static_cast<int>(*c)` to `Schritt::Zug`; the new code has 3 in `farbe` already. `zug 9` is outside `FarbenGesamt`, which is 8, and is refused on its own line in both versions. A step is appended only after its value has passed the check.

Some reads keep the lambdas `wert` and `falsch`. The colours are a list, the strength is looked up by its own key, and `punkte` holds two numbers, so none of them is a single number or a word from a table. Forcing them into the same helper would need options that serve one caller each. The `aufbau` line uses the helper for its range, but keeps its own comparison with `WiesenAufbau`, since a different value there means `AndererAufbau` and not a malformed number.

A test should pin down the fault and the line together. For each keyword it can take a good record, replace that one value by a bad one, such as `sieger 3` or an unknown word after `ausgang`, and expect `UngueltigerWert` with the number of that line. A second case with the wrong keyword in the same place should still give `UnerwarteteZeile`. The round trip through `SchreibePartie` and `LiesPartie` then shows that good values reach the right fields, which matters most for a mixed-up destination.

@@ -201,6 +201,35 @@
         return std::nullopt;
     }
 
+    // The next line, which must begin with `schluessel` and hold one whole
+    // number within [min, max]; `ziel` is set only when it does.
+    template <class T>
+    std::optional<Fehler> ErwarteZahl(std::string_view schluessel, long min, long max, T& ziel) {
+        std::string_view wert;
+        if (auto f = Erwarte(schluessel, wert))
+            return f;
+        const auto n = Zahl(wert, min, max);
+        if (!n)
+            return Fehler{Partiefehler::UngueltigerWert, zeile_};
+        ziel = static_cast<T>(*n);
+        return std::nullopt;
+    }
+
+    // The next line, which must begin with `schluessel` and hold one of
+    // `woerter`; `ziel` is set to the word's index only when it does.
+    template <std::size_t N, class T>
+    std::optional<Fehler> ErwarteWort(std::string_view schluessel,
+                                      const std::array<std::string_view, N>& woerter, T& ziel) {
+        std::string_view wert;
+        if (auto f = Erwarte(schluessel, wert))
+            return f;
+        const auto i = Wort(wert, woerter);
+        if (!i)
+            return Fehler{Partiefehler::UngueltigerWert, zeile_};
+        ziel = static_cast<T>(*i);
+        return std::nullopt;
+    }
+
     // The next line's keyword, without taking the line.
     std::string_view NaechsterSchluessel() const {
         Leser probe = *this;
@@ -323,36 +352,20 @@
     const auto wert = [&](std::string_view schluessel) { return l.Erwarte(schluessel, w); };
     const auto falsch = [&l] { return Fehler{Partiefehler::UngueltigerWert, l.Zeile()}; };
 
-    if (auto f = wert("aufbau"))
-        return f;
-    const auto aufbau = Zahl(w, 1, 999'999);
-    if (!aufbau)
-        return falsch();
-    if (*aufbau != WiesenAufbau)
+    int aufbau = 0;
+    if (auto f = l.ErwarteZahl("aufbau", 1, 999'999, aufbau))
+        return f;
+    if (aufbau != WiesenAufbau)
         return Fehler{Partiefehler::AndererAufbau, l.Zeile()};
 
     Einstellungen& e = p.einstellungen;
-    if (auto f = wert("wiese"))
+    if (auto f = l.ErwarteZahl("wiese", 1, WiesenZahl, e.Wiese))
         return f;
     nr.einstellungen = l.Zeile();
-    const auto wiese = Zahl(w, 1, WiesenZahl);
-    if (!wiese)
-        return falsch();
-    e.Wiese = static_cast<std::uint8_t>(*wiese);
-
-    if (auto f = wert("start"))
-        return f;
-    const auto start = Wort(w, StartWoerter);
-    if (!start)
-        return falsch();
-    e.StartPos = static_cast<std::uint8_t>(*start);
-
-    if (auto f = wert("gegner"))
-        return f;
-    const auto gegner = Wort(w, GegnerWoerter);
-    if (!gegner)
-        return falsch();
-    e.Gegner = static_cast<std::uint8_t>(*gegner);
+    if (auto f = l.ErwarteWort("start", StartWoerter, e.StartPos))
+        return f;
+    if (auto f = l.ErwarteWort("gegner", GegnerWoerter, e.Gegner))
+        return f;
 
     // The colours in play, in increasing number, at least five.
     if (auto f = wert("farben"))
@@ -372,12 +385,8 @@
         return Fehler{Partiefehler::UngueltigeEinstellungen, l.Zeile()};
     e.FarbZahl = static_cast<std::uint8_t>(anzahl);
 
-    if (auto f = wert("vorzeitig"))
-        return f;
-    const auto vorzeitig = Wort(w, JaNein);
-    if (!vorzeitig)
-        return falsch();
-    e.VorzeitigErlaubt = static_cast<std::uint8_t>(*vorzeitig);
+    if (auto f = l.ErwarteWort("vorzeitig", JaNein, e.VorzeitigErlaubt))
+        return f;
 
     if (auto f = wert("staerke"))
         return f;
@@ -387,12 +396,8 @@
         return falsch();
     e.Computerstaerke = *staerke;
 
-    if (auto f = wert("wiesennummer"))
-        return f;
-    const auto nummer = Zahl(w, WiesenNummerMin, WiesenNummerMax);
-    if (!nummer)
-        return falsch();
-    p.wiesenNummer = static_cast<std::uint32_t>(*nummer);
+    if (auto f = l.ErwarteZahl("wiesennummer", WiesenNummerMin, WiesenNummerMax, p.wiesenNummer))
+        return f;
 
     // The names and the date: everything after the keyword, escapes undone.
     for (std::string* text : {&e.Name1, &e.Name2, &p.datum}) {
@@ -413,23 +418,15 @@
     // began when it was not the one the settings name, and the marks the
     // record of games keeps.
     if (version >= 2 && l.NaechsterSchluessel() == "beginnt") {
-        if (auto f = wert("beginnt"))
+        if (auto f = l.ErwarteZahl("beginnt", 1, 2, p.beginnt))
             return f;
-        const auto beginnt = Zahl(w, 1, 2);
-        if (!beginnt)
-            return falsch();
-        p.beginnt = static_cast<int>(*beginnt);
     }
     for (const auto& [schluessel, ziel] :
          {std::pair<std::string_view, bool*>{"hilfe", &p.mitHilfe}, {"gezaehlt", &p.gezaehlt}}) {
         if (version < 2 || l.NaechsterSchluessel() != schluessel)
             continue;
-        if (auto f = wert(schluessel))
+        if (auto f = l.ErwarteWort(schluessel, JaNein, *ziel))
             return f;
-        const auto ja = Wort(w, JaNein);
-        if (!ja)
-            return falsch();
-        *ziel = *ja == 1;
     }
 
     // The count of steps is bounded before a single step is read.
@@ -447,44 +444,30 @@
     for (long i = 0; i < *schritte; ++i) {
         const std::string_view art = l.NaechsterSchluessel();
         if (art == "antwort") {
-            if (auto f = wert("antwort"))
+            std::size_t a = 0;
+            if (auto f = l.ErwarteWort("antwort", AntwortWoerter, a))
                 return f;
-            const auto a = Wort(w, AntwortWoerter);
-            if (!a)
-                return falsch();
-            p.schritte.push_back(Schritt::AufFrage(AntwortAus(*a)));
+            p.schritte.push_back(Schritt::AufFrage(AntwortAus(a)));
         } else {
-            if (auto f = wert("zug"))
+            int farbe = 0;
+            if (auto f = l.ErwarteZahl("zug", 1, FarbenGesamt, farbe))
                 return f;
-            const auto c = Zahl(w, 1, FarbenGesamt);
-            if (!c)
-                return falsch();
-            p.schritte.push_back(Schritt::Zug(static_cast<int>(*c)));
+            p.schritte.push_back(Schritt::Zug(farbe));
         }
         nr.schritte.push_back(l.Zeile());
     }
 
-    if (auto f = wert("stand"))
-        return f;
-    const auto stand = Zahl(w, 0, static_cast<long>(PartieMaxSchritte));
-    if (!stand)
-        return falsch();
-    p.stand = static_cast<std::size_t>(*stand);
+    if (auto f = l.ErwarteZahl("stand", 0, static_cast<long>(PartieMaxSchritte), p.stand))
+        return f;
     nr.stand = l.Zeile();
 
-    if (auto f = wert("ausgang"))
+    std::size_t grund = 0;
+    if (auto f = l.ErwarteWort("ausgang", EndeWoerter, grund))
         return f;
     nr.ergebnis = l.Zeile();
-    const auto grund = Wort(w, EndeWoerter);
-    if (!grund)
-        return falsch();
-    p.ergebnis.grund = Endgruende[*grund];
-    if (auto f = wert("sieger"))
-        return f;
-    const auto sieger = Zahl(w, 0, 2);
-    if (!sieger)
-        return falsch();
-    p.ergebnis.sieger = static_cast<int>(*sieger);
+    p.ergebnis.grund = Endgruende[grund];
+    if (auto f = l.ErwarteZahl("sieger", 0, 2, p.ergebnis.sieger))
+        return f;
     if (auto f = wert("punkte"))
         return f;
     const auto punkte = Leser::Teile(w);
